Rewriting the multipath configuration leaves no copy of what was there before. Once the new file is renamed over the old one, an administrator who dislikes the result has nothing to compare with or restore.

Please add an opt-in setting, `nKeepMultipathConfBackup` in section `Ferrovane` of the configuration store. When it is non-zero, each replacement first keeps the previous file beside the real configuration file under the suffix `.zo_bak`, with the same owner, extended attributes and mode. One generation is enough. If the backup cannot be made, the configuration must stay unchanged and the caller must get an error. Without the setting, results stay as they are.

`replace()` copies the owner, extended attributes and mode of `m_target` onto `m_temp` and then renames `m_temp` over `m_target`. The rename is atomic, so multipath-tools always finds a whole file, but it also drops the last name of the old contents. Nothing in `replace()` saves them first. An administrator whose hand-written file gets new entries, or loses some, can only go back if a copy was made by other means.

I want the backup to be optional. Some sites manage `/etc` with their own tools and would not welcome an extra file there, and callers that work today should see the same results. The configuration store already has a switch of this kind: `editingEnabled()` reads `nConfigureBlacklistException` from section `Ferrovane` and treats a missing key or a zero as off. A second key, `nKeepMultipathConfBackup`, with the same meaning of zero and non-zero fits beside it. The lookup moves into a small helper, `settingOn()`, so that both switches are read by one rule, and `editingEnabled()` still returns the same value for the same store.

The place for the backup is `replace()`, directly before the rename. At that point the new contents are written and carry their attributes, so the backup is only made when a replacement is really about to happen. The lock is still held there, so two rewrites cannot mix up their backups. Taking the copy earlier, when the configuration file is first read, would also disturb an older backup for requests that turn out to change nothing.

The cheapest approach would be to rename the old file to the backup name and then rename the temporary file into place. I reject it because there would be a moment with no configuration file at all, and a crash or a failed second rename in that moment would leave the machine without one. Copying the contents costs one more read and one more write of a text file, and `m_target` keeps its name until the final rename replaces it.

For the copy I use `writeFileAtomic()` of `ZoHost`, which writes a temporary file beside the destination, syncs it and renames it. An older backup is therefore replaced as a whole, and a full disk does not leave a truncated one in its place. I read `m_target` again at this point instead of keeping the text from the start of the rewrite. If someone changes the file by hand in between, without taking the lock, the backup then holds what the rename is about to displace, apart from the short interval that remains after this second read.

A backup with the wrong owner or without its SELinux label would be awkward to move back into place, so it should carry the same attributes as the original. The present code does this only for `m_temp`: `replace()` has the `chown` and `chmod` calls inline, and `copyXattrs()` names `m_temp` directly. I gather the sequence into `copyAttributes()` with a path parameter and give `copyXattrs()` the same parameter. The order of owner, extended attributes and mode matters for the reason the comment gives, and it stays the same for both files. The backup is created with mode 0600 and receives the final mode last.

A failure needs a clear rule. Somebody who turns the setting on is saying that a rewrite without a backup is not acceptable, so logging the failure and carrying on would defeat the purpose. When the read or the write of the backup fails, `backUp()` calls `abandon()`, which removes `m_temp` and releases the lock, then assigns an error that carries the errno value and names both paths, and the rename is never reached. An extended attribute that cannot be copied to the backup ends the same way through `copyXattrs()`. A failed `chown` or `chmod` is only logged, exactly as it is for the new file today.

Take `/etc/multipath.conf` with mode 0644 and the key set to 1, and a request that adds one exception. Under the present lines the file ends up with the new contents and mode 0644, and the old contents are gone. Under the new lines the configuration file ends up the same, and `/etc/multipath.conf.zo_bak` holds the old bytes, also with mode 0644. With the key missing or 0, `backUp()` returns true at once and no second file appears.

When the configuration path is a symbolic link, the class rewrites the file the link names. Since the backup name is built from `m_target`, it follows along: for a link to `/srv/conf/multipath.conf`, the backup is `/srv/conf/multipath.conf.zo_bak`, beside the file that was really replaced. Being in the same directory, its name is also covered by the `syncDir()` call that follows a successful rename.

Two consequences of keeping a single generation are worth knowing. An add followed by a removal leaves the state after the add in the backup, not the state before both. If the backup succeeds and the final rename then fails, the backup equals the unchanged configuration file and the older backup is gone. I accept both, because numbered generations would need a retention rule that nobody needs yet. Turning the setting off later does not delete an existing backup.

The public functions keep their signatures, which matters because the benchmark and the tests call `addWwids()` and `delWwids()` directly. Both reach the rename through `replace()`, so both get the backup without any change of their own. The one extra action when the key is unset is a read of the configuration store just before the rename, and an unreadable store counts as the key not being found.

Tests should pin down the contents and attributes of the backup after an add and after a removal, its location behind a symbolic link, and its absence when the key is missing or 0. A host wrapper that refuses to write the backup should show that the call fails, that the configuration file is byte for byte what it was, and that no temporary file remains. A request with nothing to add should leave an older backup alone.

@@ -35,11 +35,21 @@
 namespace {
 
 const char* const kConfDir = "/etc";
+const char* const kBackupSuffix = ".zo_bak";
+const char* const kBackupKey = "nKeepMultipathConfBackup";
 const char* const kAddFn = "ZoDeviceTree::addMultipathBlacklistExceptions";
 const char* const kDelFn = "ZoDeviceTree::delMultipathBlacklistExceptions";
 
 void assign(CLuError* error, const CLuError& value) {
     if (error) *error = value;
+}
+
+// Returns true iff the configuration store holds a non-zero number for key
+// in section "Ferrovane".
+bool settingOn(const char* key) {
+    ZOPlatformInfo info;
+    unsigned long value = 0;
+    return info.getNumber("Ferrovane", key, &value) != 0 && value != 0;
 }
 
 // One rewrite of the configuration file under the file lock. The lock is
@@ -125,28 +135,57 @@
         return true;
     }
 
-    // Moves the written temporary file over the configuration file, runs
-    // followUp while the lock is still held, and releases the lock. The
+    // Gives the file at path the attributes of the configuration file. The
     // owner is copied first (a change of owner drops setuid and setgid bits
     // and file capabilities), then the extended attributes (an SELinux
     // label, an ACL, user attributes), then the mode. A failure to copy the
     // owner or mode is logged; one to copy an extended attribute leaves the
     // configuration file as it was (without its label multipathd may be
-    // unable to read it). On a failed rename the configuration file is
-    // unchanged, the temporary file removed, followUp skipped and the error
-    // assigned.
+    // unable to read it) and ends the rewrite as copyXattrs() says.
+    bool copyAttributes(const std::string& path, CLuError* error) {
+        struct stat st;
+        int rc = m_host->stat(m_target, &st);
+        if (rc == 0) rc = m_host->chown(path, st.st_uid, st.st_gid);
+        if (!copyXattrs(path, error)) return false;
+        if (rc == 0) rc = m_host->chmod(path, st.st_mode & 07777);
+        if (rc != 0) {
+            EvDebug(nullptr).Debug(m_fn, "Error setting attributes. error( %d:%s)", rc,
+                                   std::strerror(rc));
+        }
+        return true;
+    }
+
+    // When the configuration store asks for it (kBackupKey), keeps the
+    // configuration file as it is now, with its attributes, in
+    // "<that file>.zo_bak", replacing an older backup as a whole. On failure
+    // the temporary file is removed, the lock released and the error
+    // assigned: nothing is replaced without the backup asked for.
+    bool backUp(CLuError* error) {
+        if (!settingOn(kBackupKey)) return true;
+        const std::string backup = m_target + kBackupSuffix;
+        std::string text;
+        int rc = m_host->readFile(m_target, &text);
+        if (rc == 0) rc = m_host->writeFileAtomic(backup, text, 0600);
+        if (rc != 0) {
+            EvDebug(nullptr).Debug(m_fn, "Unable to back up %s to %s. error %d", m_target.c_str(),
+                                   backup.c_str(), rc);
+            abandon();
+            assign(error, FXErrorUtil::ErrorErrNo(FX_LOCATION, rc, "Unable to back up %s to %s",
+                                                  m_target.c_str(), backup.c_str()));
+            return false;
+        }
+        return copyAttributes(backup, error);
+    }
+
+    // Moves the written temporary file, given the attributes of the
+    // configuration file, over that file (backed up before when asked for),
+    // runs followUp while the lock is still held, and releases the lock. On
+    // a failed backup or rename the configuration file is unchanged, the
+    // temporary file removed, followUp skipped and the error assigned.
     template <class F>
     bool replace(CLuError* error, F followUp) {
-        struct stat st;
-        int rc = m_host->stat(m_target, &st);
-        if (rc == 0) rc = m_host->chown(m_temp, st.st_uid, st.st_gid);
-        if (!copyXattrs(error)) return false;
-        if (rc == 0) rc = m_host->chmod(m_temp, st.st_mode & 07777);
-        if (rc != 0) {
-            EvDebug(nullptr).Debug(m_fn, "Error setting attributes. error( %d:%s)", rc,
-                                   std::strerror(rc));
-        }
-        rc = m_host->rename(m_temp, m_target);
+        if (!copyAttributes(m_temp, error) || !backUp(error)) return false;
+        int rc = m_host->rename(m_temp, m_target);
         if (rc != 0) {
             EvDebug(nullptr).Debug(m_fn, "Rename %s to %s failed", m_temp.c_str(), m_target.c_str());
             abandon();
@@ -163,22 +202,22 @@
         return true;
     }
 
-    // Gives the temporary file the extended attributes of the
+    // Gives the file at path the extended attributes of the
     // configuration file. On failure the temporary file is removed, the lock
     // released and the error assigned.
-    bool copyXattrs(CLuError* error) {
+    bool copyXattrs(const std::string& path, CLuError* error) {
         std::vector<std::pair<std::string, std::string>> attrs;
         int rc = m_host->listXattrs(m_target, &attrs);
         std::string name;
         if (rc == ENOTSUP) rc = 0;  // the file system keeps none
         for (size_t i = 0; rc == 0 && i < attrs.size(); ++i) {
             name = attrs[i].first;
-            rc = m_host->setXattr(m_temp, name, attrs[i].second);
+            rc = m_host->setXattr(path, name, attrs[i].second);
         }
         if (rc == 0) return true;
         const std::string what = name.empty() ? "the extended attributes" : "the extended attribute " + name;
         EvDebug(nullptr).Debug(m_fn, "Unable to copy %s of %s to %s. error %d", what.c_str(), m_target.c_str(),
-                               m_temp.c_str(), rc);
+                               path.c_str(), rc);
         abandon();
         assign(error, FXErrorUtil::ErrorErrNo(FX_LOCATION, rc, "Unable to copy %s of %s", what.c_str(),
                                               m_target.c_str()));
@@ -306,9 +345,7 @@
 }
 
 bool editingEnabled() {
-    ZOPlatformInfo info;
-    unsigned long value = 0;
-    return info.getNumber("Ferrovane", "nConfigureBlacklistException", &value) != 0 && value != 0;
+    return settingOn("nConfigureBlacklistException");
 }
 
 std::vector<std::string> collectWwids(const std::list<std::string>& paths, bool rejectMpio,
